When a library file is a symbolic link, for example to a file on a larger disk, saving it through CReplaceFile swaps the link for a regular file, and the linked file silently keeps its old contents. A save should update the existing regular file that the link leads to and leave the link in place. If the temporary file cannot be created beside that file, Open should report failure.

Open builds the temporary name from m_target, and Commit renames that file onto m_target. A rename acts on the directory entry itself, so if m_target is a symbolic link, the link is what gets replaced. The data behind it is untouched, the new contents land on the disk that holds the link, and Commit still returns true. A user who moved a large library file elsewhere and linked to it loses that arrangement at the first save, without any sign of it.

The cure is to work out which name the rename has to replace, and to use that name for both the temporary file and the rename. Resolving it in Commit alone is not enough: the temporary file would then lie beside the link, and a rename to another disk fails. Writing straight through the link would keep it too, but it gives up the one-step replacement that this class exists for. I have no member for the resolved name, so Open and Commit each resolve m_target. If the link is redirected in between, the rename either succeeds within one file system or fails, and a failure takes the existing Abandon path.

Take m_target as /lib/media.dat, linked to /big/media.dat, with process id 812 and counter 0. At present the temporary file is /lib/media.dat.saving-812-0, and the rename turns /lib/media.dat into a regular file. With the new lines it is /big/media.dat.saving-812-0, the rename replaces /big/media.dat, and the link stays. For a plain /lib/media.dat the resolved name equals m_target, so the temporary name and the rename are what they are today.

I resolve only links that end at a regular file. A dangling link, or one that leads to a folder, has no file to update, so the link itself is replaced as now. A linked file in a folder where we may not create files makes Open return false, where today the save would succeed by dropping the link; I prefer the visible failure. There is also the folder sync. The library's commit code syncs its own root folder, which probably covers a rename beside the link but not one in another folder. Commit therefore syncs the real file's folder itself when the names differ. I do not turn a failure of that sync into a false result, because the file has already been replaced by then and false would suggest that the old contents are still there.

A test should put a link in one folder and its file in another, save through CReplaceFile, and check that the link is still a link, that the real file holds the new bytes and that no .saving- file remains in either folder. A second case should inject a kRename fault and expect false with the old bytes intact behind the link. A third should save over a dangling link and find a regular file in its place.

@@ -4,7 +4,8 @@
  * stream, while CStorageWriter gathers small writes in a buffer and remembers a failure until
  * Flush reports it. LoadFileBytes reads a whole file at once, and CFileReadStream reads one
  * through a window held in memory. CReplaceFile writes to a temporary file beside the target, and
- * its Commit closes, syncs and renames in that order.
+ * its Commit closes, syncs and renames in that order. When the target is a symbolic link to a file,
+ * both work on that file and the link stays.
  */
 #include "library/storage/storage_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -552,14 +554,31 @@
   Abandon();
 }
 
-// Drops an unfinished save first, then creates a new temporary file. It lies in the target's
-// folder, so that the rename in Commit stays within one file system.
+namespace {
+
+// The name that a save replaces: the target itself, or the regular file behind it when the target
+// is a symbolic link. A rename onto the link would replace the link and leave that file as it was.
+// A link that leads to no regular file has nothing to update and is replaced itself.
+std::string ResolveSaveName(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error)) {
+    return target;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(target, error);
+  return error ? target : real.string();
+}
+
+}  // namespace
+
+// Drops an unfinished save first, then creates a new temporary file. It lies in the folder of the
+// file to be replaced, so that the rename in Commit stays within one file system.
 bool CReplaceFile::Open() {
   Abandon();
-  ClearReadOnly(m_target.c_str());
+  const std::string saveName = ResolveSaveName(m_target);
+  ClearReadOnly(saveName.c_str());
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = m_target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = saveName + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL refuses a name that exists, so a file left by another save is not overwritten; the
     // next attempt takes the next number.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -594,7 +613,8 @@
   m_stream.reset();
   // The data must be on the disk before the name points at it.
   if (ok) ok = SyncFile(m_temporary);
-  if (ok) ok = RenameFile(m_temporary, m_target);
+  const std::string saveName = ResolveSaveName(m_target);
+  if (ok) ok = RenameFile(m_temporary, saveName);
   if (!ok) {
     // A failure at one of the steps removes the temporary file and leaves the target as it was.
     Abandon();
@@ -603,6 +623,9 @@
   // The name now belongs to the target; forgetting it keeps the destructor from trying to remove
   // it.
   m_temporary.clear();
+  // Behind a link the rename took place in a folder that the caller does not know of, so it is
+  // synced here. The file is replaced already, so a failure is not reported as a failed save.
+  if (saveName != m_target) SyncFolder(GetParentFolder(saveName));
   return true;
 }
 
